The fans screen repeats the same bookkeeping around its requests. The pull-down header, the footer and both reply handlers each check by hand that the controller still exists. The success and failure handlers also each spell out how to take the progress overlay away and close the header, and the success handler buries its paging logic among footer and empty-list view details. Please remove this repetition and make the reply handling short enough to read at a glance. What the user sees, the pages requested and the class's public interface must stay as they are.

The fans controller hands out four callbacks that can fire after it has been destroyed: the pull-down action given to LQRefreshHeader, the action given to lqZoneListFooter, and the success and failure handlers passed to getFollowListWithUID. Each of them captures this together with a token from m_guard, and each has to test that token before it touches a member.

Today that test is written out four times and in two shapes. Three callbacks use if (alive) around a single call, while the failure handler uses if (!alive) with an early return. The rule is the same in all four, but nothing states it once. A fifth callback could capture this and leave the test out, and that would compile without complaint and only fail when a reply outlives the screen.

The second repetition is in the reply handling. Both the failure handler and loaded begin by calling dismissProgressViewWithView on the view and then endLQRefresh on m_header. These two calls belong together, because any reply ends the waiting whatever it says. If something else had to end with a reply, both places would have to be changed in step.

The third awkwardness is loaded itself. Its real job is the paging: compute m_page from the reply, clear m_rows for page 1, append the rows and reload the table. That takes a handful of statements, but they sit between a footer branch and a nested block that creates, labels and places the empty notice. A reader has to step over view details to find the paging rule.

I put the shared pieces in an anonymous namespace at the top of this source file. Private member functions would be the other obvious home, but they would have to be declared in the class header, which everything that uses the controller includes. The helpers need only a few objects each, so passing those as arguments is cheap, and it also shows exactly what each helper may touch.

For the liveness test I use a small function template, whileAlive, which takes the token and a callable and returns a closure that calls it only while the token is alive. It is a template over the token type, so this file does not need to spell out that type's name, just as the present code avoids it with auto. The returned closure is variadic, because the header and footer actions take no arguments, the success handler takes three and the failure handler takes two.

The moment of the test matters. The token must be tested when the callback runs, not when it is wrapped, because the whole point is to notice that the controller has gone in the meantime. So whileAlive copies the token into the closure and tests it inside the body, as the present lambdas do. The arguments are passed on by const reference, which suits handlers that take integers by value and the message and the rows by const reference. The wrapper therefore copies neither the list nor the string.

The two calls that every reply needs become endLoading, which takes the page view and the header. I leave the footer out of it on purpose. After a failure the footer only gets endRefreshing, while after a success it gets either resetNoMoreData and endRefreshing, or endRefreshingWithNoMoreData. Folding the failure case into the success branch would start calling resetNoMoreData after an error, so a footer that had already finished could become active again. That would be a change of behaviour, and this work must not make one.

The footer branch of loaded becomes endFooter with a hasMore flag. The condition stays in loaded, since it is a statement about the reply, and the helper only knows which footer calls belong to each answer. The comment about page 2 of 3 stays beside the condition, and the remark about the reset after a pull moves beside resetNoMoreData, where it explains the call.

The empty notice becomes updateEmptyNotice, which takes the table, the controller's m_emptyView by reference and whether the list is empty. The reference is needed because the view is created on first need and then kept for reuse, and the emptyView accessor of the class reads that same member. The notice is still taken off first and put back only for an empty list, so the sequence of view operations does not change, and neither does the label text.

Take a reply with page 2, total 3 and 20 rows, arriving after page 1. The present lines find page != total and a non-empty list, so they reset and end the footer, set m_page to 3, append the 20 rows and reload. With the new lines hasMore is true for the same reason, endFooter makes the same two calls in the same order, and m_page becomes 3 with the rows appended. The notice stays off the table, because m_rows is not empty.

Now take page 1 of 1 without rows, answering a pull. At present the footer ends with no more data, m_page becomes 2, m_rows is cleared and the notice is created if necessary and added to the table. Under the new lines hasMore is false, so endFooter calls endRefreshingWithNoMoreData, the paging lines do the same work, and updateEmptyNotice receives true and shows the notice. A failure still leaves m_page and m_rows alone, ends the overlay, header and footer, and then shows the message.

Little else has to change. The template uses std::move, so I include the utility header directly instead of relying on another header to bring it in. The comment about why the token is copied moves from initView to whileAlive, where it covers all four callbacks. The class keeps its members and accessors, so code that calls refresh, as the list tests do, compiles and behaves as before.

Since the behaviour is meant to be identical, the tests to rely on are those that pin it down: a middle page keeps the footer active, a last page or an empty reply finishes it, and page 1 replaces the rows while a later page appends. Two cases deserve particular care. An error after a finished list must leave the footer's finished state to endRefreshing alone, and a reply delivered after the controller is destroyed must do nothing, for both the success and the failure handler.

@@ -17,6 +17,63 @@
 #include "LQZoneViewController.h"
 #include "Label.h"
 #include "TableView.h"
+
+#include <utility>
+
+namespace
+{
+
+// Wraps a callback so that it does nothing once the token is dead. The token is copied into the
+// wrapper because a captured this does not keep the controller alive, and it is tested at each
+// call, not when the callback is wrapped.
+template <class Token, class Callback>
+auto whileAlive(const Token &alive, Callback callback)
+{
+    return [alive, callback = std::move(callback)](const auto &...args) {
+        if (alive)
+            callback(args...);
+    };
+}
+
+// What every reply ends, good or bad. The footer is not part of it, because how it ends depends
+// on the reply.
+void endLoading(ui::View *page, LQRefreshHeader &header)
+{
+    LQLoadingView::dismissProgressViewWithView(page);
+    header.endLQRefresh();
+}
+
+// Ends the footer after a successful reply.
+void endFooter(LQRefreshAutoFooter &footer, bool hasMore)
+{
+    if (!hasMore) {
+        footer.endRefreshingWithNoMoreData();
+        return;
+    }
+    // The reset is needed after a pull, when the footer may still be in its finished state from
+    // the former list.
+    footer.resetNoMoreData();
+    footer.endRefreshing();
+}
+
+// Shows the notice on the table if the list is empty. It is made on first need and then kept in
+// the caller's pointer for reuse.
+void updateEmptyNotice(ui::TableView &table, std::shared_ptr<LQEmptyView> &notice, bool empty)
+{
+    // Taken off first and put back only if the list is still empty, so rows that arrive are not
+    // covered by the old notice.
+    if (notice)
+        notice->removeFromSuperview();
+    if (!empty)
+        return;
+    if (!notice) {
+        notice = std::make_shared<LQEmptyView>(table.bounds());
+        notice->contentLabel->setText(QStringLiteral("TA还没有粉丝"));
+    }
+    table.addSubview(notice);
+}
+
+} // namespace
 
 LQFollowViewController::LQFollowViewController() = default;
 
@@ -54,19 +111,12 @@
     m_tableView->registerClass(LQFollowTableViewCell::kReuseId,
         [](const QString &id) { return std::make_shared<LQFollowTableViewCell>(id); });
     view()->addSubview(m_tableView);
-    // The token is copied into the callbacks because a captured this does not keep the controller
-    // alive.
     const auto alive = m_guard.token();
-    m_header = std::make_shared<LQRefreshHeader>([this, alive] {
-        if (alive)
-            refresh();
-    });
+    m_header = std::make_shared<LQRefreshHeader>(whileAlive(alive, [this] { refresh(); }));
     m_tableView->addSubview(m_header);
     m_footer = lqZoneListFooter(*m_tableView, QStringLiteral("加载更多"),
-        QStringLiteral("正在加载更多粉丝..."), QStringLiteral("没有更多粉丝了"), [this, alive] {
-            if (alive)
-                getDataSource();
-        });
+        QStringLiteral("正在加载更多粉丝..."), QStringLiteral("没有更多粉丝了"),
+        whileAlive(alive, [this] { getDataSource(); }));
 }
 
 void LQFollowViewController::viewDidLayoutSubviews()
@@ -88,36 +138,24 @@
     const auto alive = m_guard.token();
     LQZoneHttpRequest::getFollowListWithUID(
         m_uid, m_page,
-        [this, alive](int page, int total, const auto &rows) {
-            if (alive)
-                loaded(page, total, rows);
-        },
-        [this, alive](const QString &msg, int) {
-            if (!alive)
-                return;
+        whileAlive(alive,
+            [this](int page, int total, const auto &rows) { loaded(page, total, rows); }),
+        whileAlive(alive, [this](const QString &msg, int) {
             // A failure leaves m_page and m_rows alone, so the next load from the footer asks for
             // the same page again.
-            LQLoadingView::dismissProgressViewWithView(view().get());
-            m_header->endLQRefresh();
+            endLoading(view().get(), *m_header);
             m_footer->endRefreshing();
             LQDialogView::showDialog(msg);
-        });
+        }));
 }
 
 void LQFollowViewController::loaded(
     int page, int total, const QList<std::shared_ptr<LQFriendInfosTableModel>> &rows)
 {
-    LQLoadingView::dismissProgressViewWithView(view().get());
-    m_header->endLQRefresh();
+    endLoading(view().get(), *m_header);
     // Page 2 of 3 with rows keeps the footer active; page 3 of 3, or a reply without rows, ends
-    // it. The reset is needed after a pull, when the footer may still be in its finished state
-    // from the former list.
-    if (page != total && !rows.isEmpty()) {
-        m_footer->resetNoMoreData();
-        m_footer->endRefreshing();
-    } else {
-        m_footer->endRefreshingWithNoMoreData();
-    }
+    // it.
+    endFooter(*m_footer, page != total && !rows.isEmpty());
     // Counted from the reply: a pull that asks 0 and is answered with page 1 makes the next
     // request ask for 2. Replies for pages other than 1 are appended.
     m_page = page + 1;
@@ -125,17 +163,7 @@
         m_rows.clear();
     m_rows << rows;
     m_tableView->reloadData();
-    // Taken off first and put back only if the list is still empty, so rows that arrive are not
-    // covered by the old notice.
-    if (m_emptyView)
-        m_emptyView->removeFromSuperview();
-    if (m_rows.isEmpty()) {
-        if (!m_emptyView) {
-            m_emptyView = std::make_shared<LQEmptyView>(m_tableView->bounds());
-            m_emptyView->contentLabel->setText(QStringLiteral("TA还没有粉丝"));
-        }
-        m_tableView->addSubview(m_emptyView);
-    }
+    updateEmptyNotice(*m_tableView, m_emptyView, m_rows.isEmpty());
 }
 
 ui::TableViewCell::Ptr LQFollowViewController::cellForRowAtIndexPath(
